The tests exercise scripted device replies over UDP only. No case shows what happens when a TCP device sends its reply a few bytes at a time, and a status reply too short for its fields is checked over UDP without looking at error events.

Please cover these cases over TCP. A reply that keeps trickling must still fail at the read time-out, a reply that arrives in several pieces in time must count as an answer, and a too-short status reply must fail with one error event naming the device. The UDP counterpart should confirm that it writes none.

The scripted replies in these tests come from a UDP peer. Its helpers, such as `emptyReply`, build whole frames, and each frame travels as one datagram. That suits UDP, where a reply arrives whole or not at all. TCP is a byte stream, so a reply can arrive in any number of parts, and the reading side has to collect them. The scripted part of the tests has no means of producing that.

The simulator does not fill the gap either. Its `Slow` misbehaviour holds a reply back for a fixed delay, `CloseMidFrame` sends three header bytes and closes the connection, and `Silent` sends nothing. None of them sends a correct reply slowly, piece by piece, on a connection that stays open. That is what an overloaded device or a poor line does to a TCP client.

The case matters because of how the read limit is defined. `ExchangeTimeouts::tcpReadMs` is documented as running from sending the request to the last byte of the reply. A common mistake in a read loop is to restart the wait whenever some bytes arrive. A silent device cannot expose that mistake, since nothing ever arrives to restart the wait. A device that delivers one byte at a time exposes it at once.

The numbers have to separate the two behaviours clearly. `statusReply(0x05)` carries 23 data bytes, and with the 6-byte header the frame is 29 bytes long. With one byte every 100 ms the whole frame needs about 2900 ms. With `kShortMs` at 400, a limit on the whole reply ends the query after about 400 ms. A limit restarted by each byte never runs out, because 100 ms is far below 400, so the status read alone would last about 2900 ms and even end as an answer. An upper bound of `3 * kShortMs`, which is 1200 ms, sits well between the two.

I also want a lower bound of `kShortMs - 20` on that case. Without it, a link that gave up on the first incomplete read would pass, because it would also end quickly and in the failed state. The 20 ms of slack allows for timer rounding. Together the bounds say that the link waits for its limit and no longer.

The opposite case needs a test of its own. A reply that arrives in pieces but in time is a normal answer, and a link that treats the first read as the complete frame would wrongly fail it. I cut each reply into pieces of 4 bytes, 20 ms apart. The status frame of 29 bytes becomes eight pieces and takes about 160 ms. The first cut falls inside the 6-byte header and the later ones fall in the data, so both stages of the read see incomplete input. An empty reply of 6 bytes is cut into 4 and 2.

For that case I leave the time-outs at their defaults, where the TCP read limit is 5000 ms. The point is that the pieces are put together, not how long the wait may be, and a tight limit would only make the test sensitive to a busy host. The trickle case does need the short limit, otherwise the 2900 ms reply would fit inside it.

The third gap is the status reply that is too short for its fields. The existing test sends such a reply over UDP and checks `CommFailedNew`, zero alarms and one `C_ERR` event. The declaration of `rejectReply` says that such a reply fails the way the transport fails, which over TCP includes the error event and the dropped connection. So the same 8 data bytes should have one more visible effect over TCP. A TCP twin with `statusReply(0x05, 8)` should find exactly one line with `<ERROR> <`, and that line should carry the device's address. For UDP I add the complementary check that no such line exists, so the difference between the transports is stated on both sides.

To send these replies I need a TCP peer that follows a script, like the UDP one. I considered adding a trickling misbehaviour to the simulator, but that would change a shared tool for the sake of a few cases, and the simulator is meant to send valid status replies, so the 8-byte reply would still need a script. A small peer next to the tests serves all three cases. I keep it separate from the UDP peer because the scripts differ in kind: one chooses the socket a datagram leaves from, the other chooses how a byte stream is cut and paced.

The peer listens on `core::kDefaultTcpPort`, because a device stored with port 0 is contacted on that port. It runs on its own thread, as the link blocks the test thread. The constructor waits until the result of `listen` is known, so `listening()` can be asserted before any query starts. A failed `listen` then stops the test with a clear cause instead of looking like an unreachable device. The server and its sockets are created and used on that one thread, which respects Qt's thread affinity.

The peer has to treat its own input as a stream too. It collects what it receives until `comm::decodeFrame` yields a whole request, then runs the script. The link exchanges one request and one reply at a time, so clearing the collected bytes after a decoded request loses nothing. Within a reply, the peer checks before each piece whether it has been told to stop or the connection is gone. In the trickle case the link gives up while most of the 29 bytes are still to come, and that check keeps the destructor from waiting for the rest.

Both new answer and failure checks should rest on what is documented, not on message wording. For the trickled reply I therefore count the error events and do not compare the text, since the message for a partly received reply may differ from the one for a silent device. The multi-piece case should find no error event at all, which rules out a failure that is quietly retried. Outputs are switched off in that case, so the query needs only the status and the values, and an empty reply is enough for the values.

The pause of the trickled reply deserves a named constant beside `kShortMs`, because its meaning depends on that value: it has to stay well below the time-out, while the whole reply has to take longer than the test's upper bound. The section heading speaks only of UDP replies from elsewhere, which becomes too narrow, so it should mention the TCP replies as well. The new cases use loopback addresses of their own, so they do not compete for a listening port with the UDP cases around them.

@@ -4,6 +4,8 @@
 #include "comm_fixture.h"
 
 #include <QDeadlineTimer>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 #include <QUdpSocket>
 
@@ -36,6 +38,10 @@
 // The time-out used by shortTimeouts in these tests; misbehaviours delay by three times this, so
 // an exchange that waited for them would fail the elapsed-time check.
 constexpr int kShortMs = 400;
+
+// The pause before each byte of a trickled reply: well under kShortMs, so a time-out restarted by
+// every byte would never run out, while the 29 bytes of a status reply take far more than 3 × kShortMs.
+constexpr int kTrickleMs = 100;
 
 } // namespace
 
@@ -287,7 +293,7 @@
     EXPECT_EQ(eventsWith(QStringLiteral("<STATUS> <C_ERR> = 1")).size(), 1);
 }
 
-// ---- UDP replies from elsewhere ----
+// ---- scripted replies: UDP datagrams from elsewhere, TCP replies in pieces ----
 
 namespace {
 
@@ -376,6 +382,76 @@
     return comm::DeviceFrame::request(l1, l2).encode();
 }
 
+// A TCP peer on address:9760 that answers each request through a script: the script gets the
+// request and returns the pieces of the reply, each with the pause before it.
+class ScriptedTcpPeer {
+public:
+    struct Piece {
+        int pauseMs;
+        QByteArray bytes;
+    };
+    using Script = std::function<std::vector<Piece>(const comm::DeviceFrame&)>;
+
+    ScriptedTcpPeer(const QString& address, Script script)
+    {
+        // The server and its connections are created and used only on this thread.
+        m_thread = std::thread([=, this] {
+            QTcpServer server;
+            const bool listening = server.listen(QHostAddress(address), core::kDefaultTcpPort);
+            m_listening = listening ? 1 : -1;
+            while (listening && !m_stop) {
+                if (!server.hasPendingConnections() && !server.waitForNewConnection(20))
+                    continue;
+                const std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
+                serve(*client, script);
+            }
+        });
+        while (m_listening == 0)
+            QThread::msleep(5);
+    }
+    ~ScriptedTcpPeer()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    bool listening() const { return m_listening == 1; }
+
+private:
+    // Answers the requests of one connection until the link closes it.
+    void serve(QTcpSocket& client, const Script& script)
+    {
+        QByteArray received;
+        while (!m_stop && client.state() == QAbstractSocket::ConnectedState) {
+            client.waitForReadyRead(20);
+            received += client.readAll();
+            const auto request = comm::decodeFrame(received);
+            if (!request)
+                continue;
+            received.clear(); // the link sends its next request only after the reply
+            for (const Piece& p : script(*request)) {
+                QThread::msleep(p.pauseMs);
+                if (m_stop || client.state() != QAbstractSocket::ConnectedState)
+                    return;
+                client.write(p.bytes);
+                client.flush();
+            }
+        }
+    }
+
+    std::thread m_thread;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_listening{0}; // 0: not known yet
+};
+
+// The reply cut into pieces of pieceSize bytes (the last may be shorter), pauseMs before each.
+std::vector<ScriptedTcpPeer::Piece> inPieces(const QByteArray& reply, int pieceSize, int pauseMs)
+{
+    std::vector<ScriptedTcpPeer::Piece> out;
+    for (qsizetype at = 0; at < reply.size(); at += pieceSize)
+        out.push_back({pauseMs, reply.mid(at, pieceSize)});
+    return out;
+}
+
 } // namespace
 
 TEST_F(CommTest, UdpRepliesFromOtherAddressesOrPortsAreDropped)
@@ -442,6 +518,27 @@
     EXPECT_EQ(table.stav(n).commState, core::CommFailedNew);
     EXPECT_EQ(table.stav(n).alarms, 0);
     EXPECT_EQ(eventsWith(QStringLiteral("<STATUS> <C_ERR> = 1")).size(), 1);
+    EXPECT_TRUE(eventsWith(QStringLiteral("<ERROR> <")).isEmpty());
+}
+
+// Over TCP the same reply also writes the error event of a failed exchange.
+TEST_F(CommTest, TcpStatusReplyTooShortForItsFieldsWritesAnErrorEvent)
+{
+    const QString address = QStringLiteral("127.0.6.9");
+    ScriptedTcpPeer peer(address, [](const comm::DeviceFrame& request) {
+        const QByteArray reply = request.letter2 == 'S' ? statusReply(0x05, 8)
+                                                        : emptyReply(request.letter1, request.letter2);
+        return std::vector<ScriptedTcpPeer::Piece>{{0, reply}};
+    });
+    ASSERT_TRUE(peer.listening());
+    options.setCustomAlarmsUsed(false);
+    const quint8 n = addDevice(address, 0, true);
+    link.QueryStatus(n, false);
+    EXPECT_EQ(table.stav(n).commState, core::CommFailedNew);
+    EXPECT_EQ(table.stav(n).alarms, 0);
+    EXPECT_EQ(eventsWith(QStringLiteral("<STATUS> <C_ERR> = 1")).size(), 1);
+    EXPECT_EQ(eventsWith(QStringLiteral("<ERROR> <")).size(), 1);
+    EXPECT_EQ(eventsWith(address + QStringLiteral(" <ERROR> <")).size(), 1);
 }
 
 TEST_F(CommTest, ValuesAndOutputsOutsideTheDataModelAreIgnored)
@@ -491,6 +588,45 @@
         EXPECT_EQ(k.outputMode[i], 0) << i;
 }
 
+// The read limit covers the whole reply: bytes that keep coming do not extend it.
+TEST_F(CommTest, TrickledTcpReplyFailsAtTheReadTimeout)
+{
+    const QString address = QStringLiteral("127.0.6.10");
+    ScriptedTcpPeer peer(address, [](const comm::DeviceFrame&) {
+        return inPieces(statusReply(0x05), 1, kTrickleMs);
+    });
+    ASSERT_TRUE(peer.listening());
+    shortTimeouts(kShortMs);
+    const quint8 n = addDevice(address, 0, true);
+    QElapsedTimer clock;
+    clock.start();
+    link.QueryStatus(n, false);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, kShortMs - 20);
+    EXPECT_LT(elapsed, 3 * kShortMs);
+    EXPECT_EQ(table.stav(n).commState, core::CommFailedNew);
+    EXPECT_EQ(table.stav(n).alarms, 0);
+    EXPECT_EQ(eventsWith(QStringLiteral("<ERROR> <")).size(), 1);
+}
+
+TEST_F(CommTest, TcpReplyInSeveralPiecesIsAnAnswer)
+{
+    const QString address = QStringLiteral("127.0.6.11");
+    ScriptedTcpPeer peer(address, [](const comm::DeviceFrame& request) {
+        // With 4-byte pieces the first cut falls inside the 6-byte header, the later ones in the data.
+        return inPieces(request.letter2 == 'S' ? statusReply(0x05)
+                                               : emptyReply(request.letter1, request.letter2),
+                        4, 20);
+    });
+    ASSERT_TRUE(peer.listening());
+    options.setOutputsUsed(false);
+    const quint8 n = addDevice(address, 0, true);
+    link.QueryStatus(n, false);
+    EXPECT_EQ(table.stav(n).commState, core::CommAnswered);
+    EXPECT_EQ(table.stav(n).alarms, 0x05);
+    EXPECT_TRUE(eventsWith(QStringLiteral("<ERROR> <")).isEmpty());
+}
+
 // The outputs read on its own (the outputs dialog, after a switch): a device that refuses or fails
 // the exchange is unreachable like a failed ping; the change masks stay. Inside a status query a
 // failed outputs read changes nothing, since the device has just answered.
